When a service's JSON error answer wraps the explanation in an object, such as {"error": {"code": 409, "message": "Already linked"}}, serviceErrorText ignores it and returns the caller's generic fallback. The user then never learns the actual cause. It should return the nested message text in that case. An "error" that is a plain string must keep working, and answers without usable text should still give the fallback.

serviceErrorText parses the body and, if it is a JSON object, looks up "error". It returns that member only when `is_string()` holds; anything else falls through to `return fallback`. An object under "error" is a common way for services to send a code together with a readable text, and here it is treated exactly like a missing member. Callers in the device link and cloud backup code pass the result straight into a StateError, so the lost explanation probably ends up as a generic message in front of the user.

Take the body {"error": {"code": 409, "message": "Already linked"}} with the fallback "Request failed". Under the present code `find("error")` succeeds, but `is_string()` is false for the object, so the result is "Request failed". With the nested lookup the result is "Already linked". For {"error": "Not found"} the result is "Not found" both before and after, because a string is still taken directly from the top-level member.

I want the choice of text separate from the handling of failures. One helper reads a string member of a JSON object and gives no value when the member is missing or has another type. A second helper picks the place to read from: "message" inside "error" when "error" is an object, otherwise "error" itself. serviceErrorText then only parses, asks for the text and falls back. `requireString` from the JSON header could also read the member, but it throws a TypeError when the member is absent or mistyped. That would be caught here as a CorvaneError, yet an absent text is an ordinary outcome, so an optional expresses it better than an exception. I also leave a top-level "message" alone: without an "error" member it may be an ordinary status text, and treating it as an error would be a guess.

Several shapes must still give the fallback: a body that is an array or a number, an "error" that is null or numeric, an "error" object without "message", and one whose "message" is not a string. The check that the body is an object therefore stays in front of the lookup. An empty string under "error" is returned as an empty string today, and I keep that; an empty nested "message" follows the same rule. The catch for CorvaneError remains around both parsing and decoding, so a body that is not JSON still keeps the fallback. The comment above serviceErrorText says that a string "error" member is required, which stops being true, so it has to describe the nested form too.

A test should pin the nested message, the plain string, and the fallback for an "error" object whose "message" is missing or numeric. A case with a non-object body guards the outer check. The signature does not change, so callers need no adjustment.

@@ -148,6 +148,28 @@
     throw FormatError("Unsupported response character set \"" + charset + "\"");
 }
 
+// The text of one member of a JSON object; none when the member is missing or not a string.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// The error text of a service's JSON answer: "error" itself when it is a string, or its "message"
+// when it is an object, as in {"error": {"code": 409, "message": "Already linked"}}.
+std::optional<std::string> errorTextOf(const Json& body) {
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+        return stringMember(*error, "message");
+    }
+    return stringMember(body, "error");
+}
+
 }  // namespace
 
 std::string responseText(const HttpResponse& response) {
@@ -165,14 +187,12 @@
     return std::move(response.body);
 }
 
-// A JSON body that is not an object, or lacks a string "error" member, also returns the fallback.
+// A JSON body that is not an object, or whose "error" is neither a string nor an object with a
+// string "message", also returns the fallback.
 std::string serviceErrorText(const HttpResponse& response, std::string fallback) {
     try {
-        const Json body = parseJson(responseText(response));
-        if (body.is_object()) {
-            if (const auto error = body.find("error"); error != body.end() && error->is_string()) {
-                return error->get<std::string>();
-            }
+        if (auto text = errorTextOf(parseJson(responseText(response)))) {
+            return std::move(*text);
         }
     } catch (const CorvaneError&) {
         // A body that is not JSON (or not text) keeps the fallback.
